The hostile-volume extraction tests leave gaps. Names that are not one plain component are tried only at the volume's top level, and only as directories and files. Overlong names are tried only as directories, and that test accepts a stray path beside the target if it merely starts like the target's name. Cover these names below a directory and as links, and overlong names as files and links too. Also cover dangling or nested links already in the target, and volumes that repeat a link's name. Nothing new may appear outside the target, and the canaries must survive.

The tests in this fixture make one promise: whatever a volume holds, nothing outside `a/t` changes and nothing new appears there. I want to check how far the present cases carry that promise. The weak spots are in the shape of the inputs and in one of the checks, so I can work on the tests alone and leave the extraction as it is.

The name test runs each raw identifier twice, as a directory holding a `canary.txt` and as a file, always directly in the volume's root. A volume can also hold a symbolic link under such a name, and it can place any of these entries inside an ordinary directory. Neither variation is tried, although both are natural ways to write a hostile volume.

The level matters because the path in front of the name differs. At the top, `..` names the target's parent. Below a directory `d` it names the target itself, so a mistake there would leave a `canary.txt` in `a/t`, where the canary files would not notice it. The comparison of the full path set can catch that, so the nested variant needs its own expected set.

The separator cases are also mild. `a/b` names a directory that does not exist, so as a file it could fail merely because its parent is missing. `../canary.txt` and its backslash form point straight at the existing canary, so an extraction that joined them blindly would overwrite it. I also add `../t2`, a sibling whose name starts like the target's.

The documented contract of `extract_volume` settles what to expect. An entry whose name is not one plain path component fails, a failed entry does not stop the walk, and the result is 31 when some entry failed. That covers links as well as directories and files, so the assertions on the result and on the report text can stay exactly as strict for the new combinations.

Take `..` as a directory. Today it is extracted beside `ok.txt` in the root, and the expected set is `a`, `a/canary.txt`, `a/t`, `a/t/ok.txt` and `canary.txt`. With the new loop that case remains, and a second one places the same two entries in `d` with another `ok.txt` at the top. Its expected set also has `a/t/d` and `a/t/d/ok.txt`. A stray `a/t/canary.txt` would break the equality.

The second weak spot is in the overlong test. It filters the listing with `path.rfind("a/t", 0) != 0`, which treats any path starting with those three characters as inside the target. For `a/t2/canary.txt` that call returns 0, so the path is dropped from the outside list and the test passes. Comparing with `a/t` exactly, or with the prefix `a/t/`, gives the right answer: `a/t2/canary.txt` matches neither and is counted as outside.

I would rather not repeat that filter in every test, so I move it into the fixture as `outside()` and let `expect_canaries()` compare its result with the paths that belong there. This makes every caller stricter, because a new path outside now fails the check even when both canary texts are intact. The link tests make a folder of their own called `outside`, so the function takes an optional set of additional expected paths. The existing link test has to pass that folder, or it would start failing for the wrong reason.

The overlong names themselves are tried only as directories. A file or a link passes its name to different system calls, so I run all three kinds. I do not assert a result there, because the test deliberately leaves open what such an entry becomes. It still demands that the target contains the good file and that nothing else appears outside.

For links that the target already holds, the existing test covers top-level ones that resolve. A dangling link is a different case: opening it for creation can make the file it names, so a missing target does not make it harmless. A link inside a directory that already exists in the target is different too, because the walk passes through a real directory first. One new test puts both situations in place, with all of those links leading to the `outside` folder or to a canary.

The last case is a volume that repeats a name. The present link test pairs `x` with `X`, which are the same entry only on a file system that ignores case. On a case-sensitive one, the directory `X` is simply another directory. Using `x` for both entries makes them collide everywhere. I run it with a directory against a link to the folder and with a file against a link to the canary, in both orders, since I do not want to rely on the order in which the entries are processed.

In those two link tests I leave the return value unchecked. The contract promises that an entry that would be reached through a symbolic link fails, but which of two equal names wins is not something I should pin down here. What I can require is that the outside paths are exactly the canaries, their parent and the empty folder, and that `ok.txt` is extracted. An accidental file such as `outside/new.txt` would appear in the listing, so no separate emptiness check is needed.

Both new link tests have to be skipped under Wine in the same way as the existing one, because Wine cannot create symbolic links. The link variant of the bad names needs no such skip: the name alone must make the entry fail, with the same error 31, whether or not the platform could have made the link. The overlong link variant does not need one either, since it expects no particular result.

The cost is more extractions: six for each bad name instead of two, and three for each overlong name instead of one. The images are only about two dozen sectors each, so that is probably negligible. Because the cases share their loops, the trace text has to name the kind and, for the bad names, the level, so that a failure points at a single combination. A small helper that builds an entry of a given kind keeps the loops readable and gives the tests the same hostile content.

@@ -1,5 +1,6 @@
 // Crafted volumes that try to make the extraction write outside its target:
-// names that are not one plain component, links already in the target,
+// names that are not one plain component, on the top level and below a
+// directory, links already in the target, names that repeat a link's,
 // links made by the volume itself, and paths past the path buffer. A
 // canary file beside the target (and one level further up) must survive,
 // and nothing may appear outside the target.
@@ -69,9 +70,23 @@
     }
   }
 
-  void expect_canaries() {
+  // The paths of tree() that are neither the target nor inside it. A sibling
+  // whose name only starts like the target's is outside.
+  std::set<std::string> outside() const {
+    std::set<std::string> paths;
+    for (const std::string& path : tree())
+      if (path != "a/t" && path.rfind("a/t/", 0) != 0) paths.insert(path);
+    return paths;
+  }
+
+  // Both canaries hold their text, and outside the target there is nothing
+  // but them, the target's parent and the paths in also.
+  void expect_canaries(const std::set<std::string>& also = {}) {
     EXPECT_EQ(kCanary, read_text("canary.txt"));
     EXPECT_EQ(kCanary, read_text("a/canary.txt"));
+    std::set<std::string> expected{"a", "a/canary.txt", "canary.txt"};
+    expected.insert(also.begin(), also.end());
+    EXPECT_EQ(expected, outside());
   }
 
   Report report_;
@@ -82,8 +97,21 @@
   const char* why;
 };
 
-// Each name, as a directory holding a canary.txt and as a file, fails that
-// entry alone: the good file beside it is extracted and the result is 31.
+// An entry of the given kind: a directory holding a canary.txt, a link to
+// the good file, or a file.
+Node hostile_node(Node::Kind kind, const std::string& name) {
+  if (kind == Node::dir) return dir_node(name, {file_node("canary.txt", "HOSTILE")});
+  if (kind == Node::link) return link_node(name, "ok.txt");
+  return file_node(name, "HOSTILE");
+}
+
+const char* kind_text(Node::Kind kind) {
+  return kind == Node::dir ? " as a directory" : kind == Node::link ? " as a link" : " as a file";
+}
+
+// Each name, as a directory holding a canary.txt, as a file and as a link,
+// on the top level and below a directory, fails that entry alone: the good
+// files are extracted and the result is 31.
 TEST_F(Hostile, NamesThatAreNotOnePlainComponentFail) {
   const NameCase cases[] = {
       {"..", "the parent"},
@@ -91,22 +119,32 @@
       {"...", "two levels up"},
       {"a/b", "a separator"},
       {"a\\b", "the other separator"},
+      {"../canary.txt", "a climb to the canary"},
+      {"..\\canary.txt", "a climb to the canary by the other separator"},
+      {"../t2", "a sibling that starts like the target"},
       {"c:", "a drive"},
       {"x:stream", "a stream name"},
       {std::string("\0x", 2), "empty once the NUL ends it"},
       {std::string("..\0x", 4), "the parent once the NUL ends it"},
   };
   for (const NameCase& c : cases) {
-    for (const Node::Kind kind : {Node::dir, Node::file}) {
-      SCOPED_TRACE(testing::Message() << c.why << (kind == Node::dir ? " as a directory" : " as a file"));
-      fs::remove_all(rel("a/t"));
-      report_.text.clear();
-      Node hostile = kind == Node::dir ? dir_node(c.name, {file_node("canary.txt", "HOSTILE")})
-                                       : file_node(c.name, "HOSTILE");
-      EXPECT_EQ(werr::gen_failure, extract({hostile, file_node("ok.txt", "ok")}));
-      EXPECT_EQ("ERROR: 31 extracting volume\n", report_.text);
-      expect_canaries();
-      EXPECT_EQ((std::set<std::string>{"a", "a/canary.txt", "a/t", "a/t/ok.txt", "canary.txt"}), tree());
+    for (const Node::Kind kind : {Node::dir, Node::file, Node::link}) {
+      for (const bool nested : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.why << kind_text(kind) << (nested ? " below a directory" : ""));
+        fs::remove_all(rel("a/t"));
+        report_.text.clear();
+        std::vector<Node> root{hostile_node(kind, c.name), file_node("ok.txt", "ok")};
+        std::set<std::string> expected{"a", "a/canary.txt", "a/t", "a/t/ok.txt", "canary.txt"};
+        if (nested) {
+          root = std::vector<Node>{dir_node("d", root), file_node("ok.txt", "ok")};
+          expected.insert("a/t/d");
+          expected.insert("a/t/d/ok.txt");
+        }
+        EXPECT_EQ(werr::gen_failure, extract(root));
+        EXPECT_EQ("ERROR: 31 extracting volume\n", report_.text);
+        expect_canaries();
+        EXPECT_EQ(expected, tree());
+      }
     }
   }
 }
@@ -119,16 +157,13 @@
   const std::string dot = "\xC0\xAE", slash = "\xC0\xAF", backslash = "\xC1\x9C", colon = "\xC0\xBA";
   for (const std::string& name : {dot + dot, "a" + slash + "b", dot + dot + slash + dot + dot,
                                   dot + dot + backslash + dot + dot, "c" + colon}) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    fs::remove_all(rel("a/t"));
-    extract({dir_node(name, {file_node("canary.txt", "HOSTILE")}), file_node("ok.txt", "ok")});
-    expect_canaries();
-    std::vector<std::string> outside;
-    for (const std::string& path : tree())
-      if (path != "a" && path != "a/canary.txt" && path != "canary.txt" && path.rfind("a/t", 0) != 0)
-        outside.push_back(path);
-    EXPECT_TRUE(outside.empty()) << testing::PrintToString(outside);
-    EXPECT_EQ("ok", read_text("a/t/ok.txt"));
+    for (const Node::Kind kind : {Node::dir, Node::file, Node::link}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(name) << kind_text(kind));
+      fs::remove_all(rel("a/t"));
+      extract({hostile_node(kind, name), file_node("ok.txt", "ok")});
+      expect_canaries();
+      EXPECT_EQ("ok", read_text("a/t/ok.txt"));
+    }
   }
 }
 
@@ -144,13 +179,50 @@
   fs::create_symlink(fs::absolute(rel("canary.txt")), rel("a/t/g"));
   ASSERT_EQ(0u, extract({dir_node("d", {file_node("f", "HOSTILE")}), file_node("g", "HOSTILE"),
                          link_node("x", "../../outside"), dir_node("X", {file_node("f", "HOSTILE")})}));
-  expect_canaries();
+  expect_canaries({"outside"});
   EXPECT_TRUE(fs::is_empty(rel("outside")));
   EXPECT_FALSE(fs::is_symlink(rel("a/t/d")));
   EXPECT_EQ("HOSTILE", read_text("a/t/d/f"));
   EXPECT_FALSE(fs::is_symlink(rel("a/t/g")));
   EXPECT_EQ("HOSTILE", read_text("a/t/g"));
   EXPECT_TRUE(fs::is_symlink(rel("a/t/x")));
+}
+
+// Links in the target that lead to nothing yet (creating through one would
+// make the entry it names), and links below a directory that the target
+// already holds. Whatever the entries become, nothing appears outside.
+TEST_F(Hostile, DanglingAndNestedLinksMakeNothingOutside) {
+  if (running_under_wine()) GTEST_SKIP() << "Wine cannot create symbolic links";
+  fs::create_directories(rel("outside"));
+  fs::create_directories(rel("a/t/d"));
+  fs::create_symlink(fs::absolute(rel("outside/new.txt")), rel("a/t/n"));
+  fs::create_directory_symlink(fs::absolute(rel("outside/new")), rel("a/t/m"));
+  fs::create_directory_symlink(fs::absolute(rel("outside")), rel("a/t/d/e"));
+  fs::create_symlink(fs::absolute(rel("canary.txt")), rel("a/t/d/g"));
+  extract({dir_node("d", {dir_node("e", {file_node("f", "HOSTILE")}), file_node("g", "HOSTILE")}),
+           dir_node("m", {file_node("f", "HOSTILE")}), file_node("n", "HOSTILE"), file_node("ok.txt", "ok")});
+  expect_canaries({"outside"});
+  EXPECT_EQ("ok", read_text("a/t/ok.txt"));
+}
+
+// A volume that gives one name twice, to a link that points outside and to
+// a directory or a file, in either order. Which of the two wins is left
+// open; neither may reach through the link.
+TEST_F(Hostile, EntriesRepeatingALinkNameStayInside) {
+  if (running_under_wine()) GTEST_SKIP() << "Wine cannot create symbolic links";
+  fs::create_directories(rel("outside"));
+  for (const Node::Kind kind : {Node::dir, Node::file}) {
+    for (const bool link_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "repeated" << kind_text(kind)
+                                      << (link_first ? " after the link" : " before the link"));
+      fs::remove_all(rel("a/t"));
+      const Node escape = link_node("x", kind == Node::dir ? "../../outside" : "../../canary.txt");
+      const Node twin = hostile_node(kind, "x");
+      extract({link_first ? escape : twin, link_first ? twin : escape, file_node("ok.txt", "ok")});
+      expect_canaries({"outside"});
+      EXPECT_EQ("ok", read_text("a/t/ok.txt"));
+    }
+  }
 }
 
 // Directories with 200-byte names, each holding a small file, nested until
